The tests for the one-output field width have holes. The line feed test would still pass if `put('\n')` turned a pending width into a permanent one. The width test only exercises `print_int`, so the unsigned and 64-bit integer outputs could keep the width unnoticed there. Please make both tests fail in these situations, because a width that sticks misaligns whatever is printed next.

The contract is that a width set with `aio_setwidth` serves one formatted output, and that a line feed ignores it and leaves it pending. Two pieces of state carry this: the number returned by `width()` and the `widthonce` flag. In `aio_ios`, `output_done` resets the width only when `widthonce` is set, so a width whose flag has been lost stays on the stream for good.

The line feed test looks at only half of that state. It sets width 3, puts `'\n'`, checks that `width()` is 3, prints 7 and expects "\n  7". Suppose `put` cleared `widthonce` but kept the 3. `width()` would still be 3 and the 7 would still be padded to "  7", so the test would pass even though the width had become permanent. With a second output the fault becomes visible: printing 7 and then 8 has to give "\n  78", whereas a permanent width would give "\n  7  8". I also check the flag right after the line feed, and the zero width after the 7, so that a failure points at the step that went wrong.

The width test has a weaker form of the same problem. Its text "   4242" does prove that the second `print_int` is unpadded, but `width()` and `widthonce` are read only after both outputs, although the comment says that the first one uses the width up. I want the state read before the first output, where it should be 5 with the flag set, and again directly after it, where both should be gone. The check after the second output stays useful, since an unpadded output must not bring the width back.

That test also covers `print_int` alone, while `print_u_int`, `print_int64` and `print_u_int64` are separate members that could each forget to use the width up. I give each of them a pair of outputs after a width of 4. For `print_u_int` with 7 and 8 the expected text is "   78", and a width that stuck would give "   7   8". For `print_int64` I use -7, so the sign has to count towards the width: "  -7" followed by "8". A bar after each of the first two pairs keeps the pieces readable, and it would be padded as well if a width survived.

An alternative is to check only `width()` and the flag after every call, without comparing more text. I prefer the text as the main evidence, because it is what users of the stream see, and the state checks then serve to locate a fault. The existing expectations all remain, with the line feed text extended by the extra digit. The new ones follow from the documented meaning of the width, so the library itself should need no change.

@@ -28,13 +28,25 @@
 
 TEST(OstreamFormat, AWidthSetByTheManipulatorAppliesToTheNextOutputOnly) {
   EXPECT_EQ(Output([](aio_ostream& s) {
-              aio_setwidth(s, 5).print_int(42);
+              aio_setwidth(s, 5);
+              EXPECT_EQ(s.width(), 5);
+              EXPECT_NE(s.flags() & aio_ios::widthonce, 0u);
+              s.print_int(42);
+              EXPECT_EQ(s.width(), 0);
+              EXPECT_EQ(s.flags() & aio_ios::widthonce, 0u);
               // The width was used up by the first print_int, so this one is unpadded.
               s.print_int(42);
               EXPECT_EQ(s.width(), 0);
               EXPECT_EQ(s.flags() & aio_ios::widthonce, 0u);
             }),
             "   4242");
+  // The other integer outputs use the width up too: each 8 is unpadded.
+  EXPECT_EQ(Output([](aio_ostream& s) {
+              aio_setwidth(s, 4).print_u_int(7).print_u_int(8).print("|");
+              aio_setwidth(s, 4).print_int64(-7).print_int64(8).print("|");
+              aio_setwidth(s, 4).print_u_int64(7).print_u_int64(8);
+            }),
+            "   78|  -78|   78");
 }
 
 TEST(OstreamFormat, LeftJustifiesOnlyWithoutTheRightFlag) {
@@ -135,11 +147,15 @@
 TEST(OstreamFormat, ALineFeedIgnoresAPendingWidthAndLeavesItPending) {
   EXPECT_EQ(Output([](aio_ostream& s) {
               aio_setwidth(s, 3).put('\n');
-              // The line feed leaves the width pending, so it pads the 7 to "  7".
+              // The line feed leaves the width pending, still for one output only, so it
+              // pads the 7 to "  7" and not the 8.
               EXPECT_EQ(s.width(), 3);
+              EXPECT_NE(s.flags() & aio_ios::widthonce, 0u);
               s.print_int(7);
+              EXPECT_EQ(s.width(), 0);
+              s.print_int(8);
             }),
-            "\n  7");
+            "\n  78");
 }
 
 TEST(OstreamFormat, WriteCopiesBytesAsTheyAre) {
